The open-film benchmark claims that neither the time nor the bytes of an open should grow with the film, yet it only prints a table and exits successfully whatever the figures say. Someone has to read the numbers to notice a regression. It should compare each large film with the small one, show the differences in bytes and median time, and exit with failure when the bytes grow or the main dialog never appears. When bytes cannot be judged, it should say so. I also want to choose the large films' sizes on the command line, 256 MiB remaining the default.

The comment at the top makes a claim: the summary comes from the header alone, so neither the time nor the bytes read should grow with the film. The program measures both for a 256 MiB film and a small one, but it never compares them. It prints a row per film, cleans up and reaches return EXIT_SUCCESS, so the claim is only checked if a person reads the two rows side by side.

Take a regression in which Open reads the film to its end. The large film is 256 MiB long, or 268435456 bytes, and the small one is 1024 bytes. Today the "bytes read" column shows a figure above 268 million in one row and a small one in the other, and the process still reports success. With the comparison in place, the difference between the two films is about 268434432 bytes, the row says that the film reads too much, and the exit status is EXIT_FAILURE.

The obvious figure to compare is mostBytes, since it is already there, but it is the wrong one. The large film is opened first, so its first open also pays for whatever the program has not yet touched; the comment on firstMs says as much about the time. Anything loaded during that open probably passes through read calls and lands in the large film's maximum. Comparing maxima could then blame the film for the program's own warm-up.

I therefore keep the fewest bytes that any one open of the film read, as fewestBytes in Figures. A reader that goes through the whole film on every open raises the minimum just as it raises the maximum, while a one-time cost disappears as soon as there is a second open. The existing column continues to show mostBytes, so the warm-up cost is still there for anyone who wants it. The weak side of a minimum is a program that reads a film fully once and then remembers it; that would show in the maximum, not in the verdict.

Opening the small film first would be another way to keep the warm-up away from the large one. It would reverse the rows and move the cold first open to the small film, which changes what the table has meant so far. It would also inflate the baseline when only one open is asked for. I prefer to leave the order alone and use the minimum.

The two films need not read exactly the same number of bytes even when Open behaves. A buffered reader asks for a whole buffer: a film of 256 MiB fills it, whereas the small one ends first. With a buffer of 8192 bytes, for example, the large film would cost roughly 7 KiB more, and a strict equality check would fail on a healthy program. ReadAllowance is 64 KiB, which leaves room for ordinary buffer sizes. Sizes on the command line are whole MiB and at least 1, so even the smallest large film is 1048576 bytes long, and reading it to the end exceeds the allowance many times over.

Time deserves a comparison too, because the claim covers it, but it should not decide the exit status. Wall time depends on whatever else the machine is doing, and a limit tight enough to be useful would fail now and then for no reason. I print the difference of the medians beside the difference in bytes and leave its judgement to the reader. It is still useful, because bytes taken through a memory mapping do not go through read calls and would escape the count.

There are two cases in which the bytes say nothing. BytesRead ends with return -1 when it finds no count, and then each difference comes out as 0, which would look like a perfect result. With OPENS given as 1, the minimum is that single open, warm-up included. In both cases the program prints that growth is not judged, gives the reason, and exits successfully as it does today. Calling either a failure would punish an environment or a quick run, not the program being measured.

A third case is different. The measuring happens inside the action given to UiTest::AtNextModal, which runs once a modal dialog is shown. If InitInstance returned without showing one, the present code would print nothing and still succeed. Now that the exit status means something, an empty list of measurements has to be a failure, with a message on stderr. For this reason the measurements are collected in a vector outside the lambda and judged after InitInstance returns and the work folder is removed.

The sizes belong to the same change because one large film shows that there is a difference but not how it behaves. Running with 50 16 256 1024 puts three large films in the table, and each one gets its own line against the small film. A constant extra cost and a cost proportional to the length are then easy to tell apart. With no sizes given there is one large film of 256 MiB, still called Large.mac, so the familiar invocation measures what it measured before. Further films are named Large2.mac, Large3.mac and so on, and the KiB figure in the label tells them apart.

A size that is not a number becomes 1 through std::max and std::atoi, just as OPENS is treated already. I read the sizes after QApplication is constructed, because Qt removes the options it recognises from argv at that point, so they are not mistaken for sizes. OPENS is still read before it, as now. The films are mostly holes in the file, so a large size should cost little disk space, although the temporary file system must accept a file of that length.

The small film goes last in the vector of paths, which preserves the present order of large, then small. StaysFlat relies on that position: it takes films.back() as the baseline and compares all the entries before it. I state this in its comment and where the small film is added, since reordering the list would quietly change what is compared with what.

What needs pinning down is mainly the boundary and the exit status. A difference of exactly 65536 bytes passes and 65537 fails, because the test is moreBytes > ReadAllowance. A default run on a program that reads only the header should end with "does not grow" and success, and a run with one open should print the reason for having no verdict. It is also worth checking a run with several sizes, to see that one film over the allowance is enough to fail the whole run while the remaining films are still reported.

@@ -1,6 +1,10 @@
-// Times the Open command of the running main dialog on a 256 MiB film and on a small one, and counts the
+// Times the Open command of the running main dialog on large films and on a small one, and counts the
 // bytes it reads: the summary comes from the header alone, so neither figure should grow with the film.
-// Usage: open_film_bench [OPENS]   (opens per film, default 50)
+// Each large film is compared with the small one, and the benchmark fails when the bytes grow. The times
+// are compared for the reader only: they depend too much on the machine to decide anything.
+// Usage: open_film_bench [OPENS [MIB...]]
+//   OPENS  opens per film, default 50; the bytes are judged from two opens on
+//   MIB    length of each large film in MiB, default one film of 256
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -69,7 +73,8 @@
     double medianMs;
     double worstMs;
     double worstProcessorMs;
-    long long mostBytes;  // the most bytes one open read
+    long long mostBytes;    // the most bytes one open read
+    long long fewestBytes;  // the fewest: what an open costs once the program has touched all it needs
 };
 
 // Opens the film through the Open button, its file dialog answered at once.
@@ -79,6 +84,7 @@
     std::vector<double> ms;
     double worstProcessorMs = 0;
     long long mostBytes = 0;
+    long long fewestBytes = 0;
     for (int i = 0; i < opens; ++i) {
         UiTest::AnswerNextFileDialog(film.string());
         const long long before = BytesRead();
@@ -87,12 +93,47 @@
         UiTest::ClickControl(dialog, IDC_OPEN);
         const auto end = std::chrono::steady_clock::now();
         worstProcessorMs = std::max(worstProcessorMs, ProcessorMs() - processorStart);
-        mostBytes = std::max(mostBytes, BytesRead() - before - countingCost);
+        const long long bytes = BytesRead() - before - countingCost;
+        mostBytes = std::max(mostBytes, bytes);
+        fewestBytes = i == 0 ? bytes : std::min(fewestBytes, bytes);
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return {first, ms[ms.size() / 2], ms.back(), worstProcessorMs, mostBytes};
+    return {first, ms[ms.size() / 2], ms.back(), worstProcessorMs, mostBytes, fewestBytes};
+}
+
+// A film, as the table names it, and what opening it took.
+struct Measured {
+    std::string label;
+    Figures figures;
+};
+
+// How many bytes more than the small film a large one may cost without counting as growth: a buffered
+// reader fills its buffer from a large film, where the small one ends before the buffer is full.
+constexpr long long ReadAllowance = 64 * 1024;
+
+// Compares the films with the last of them, the small one, and prints the differences. False when opening
+// one of them reads more than the allowance on top of what the small one takes.
+bool StaysFlat(const std::vector<Measured>& films, int opens)
+{
+    if (opens < 2 || BytesRead() < 0) {
+        std::printf("\nGrowth not judged: %s\n", opens < 2 ? "it takes at least two opens of each film"
+                                                           : "the kernel gives no count of the bytes read");
+        return true;
+    }
+    const Measured& small = films.back();
+    std::printf("\nMore than %s: fewest bytes of an open; median wall time\n", small.label.c_str());
+    bool flat = true;
+    for (std::size_t i = 0; i + 1 < films.size(); ++i) {
+        const long long moreBytes = films[i].figures.fewestBytes - small.figures.fewestBytes;
+        const double moreMs = films[i].figures.medianMs - small.figures.medianMs;
+        const bool grows = moreBytes > ReadAllowance;
+        std::printf("%-24s %+11lld bytes %+9.3f ms   %s\n", films[i].label.c_str(), moreBytes, moreMs,
+                    grows ? "READS TOO MUCH" : "does not grow");
+        flat = flat && !grows;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -107,16 +148,27 @@
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     QApplication application(argc, argv);
 
-    const auto large = work / "Large.mac";
-    const auto small = work / "Small.mac";
-    WriteFilm(large, std::uintmax_t(256) << 20);
-    WriteFilm(small, 1024);
+    std::vector<int> sizes;  // of the large films, in MiB
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(256);
+
+    std::vector<std::filesystem::path> films;
+    for (const int size : sizes) {
+        const std::string number = films.empty() ? "" : std::to_string(films.size() + 1);
+        films.push_back(work / ("Large" + number + ".mac"));
+        WriteFilm(films.back(), std::uintmax_t(size) << 20);
+    }
+    films.push_back(work / "Small.mac");  // last: StaysFlat compares the others with it
+    WriteFilm(films.back(), 1024);
+    std::vector<Measured> measured;
 
     UiTest::AtNextModal([&](HWND dialog) {
         CString name;
         std::printf("%d opens of each film; wall time: first, median, worst; processor time: worst\n", opens);
         std::printf("%-24s %10s %10s %10s %10s %11s\n", "film", "first", "median", "worst", "processor", "bytes read");
-        for (const auto& film : {large, small}) {
+        for (const auto& film : films) {
             const Figures figures = TimeOpens(dialog, film, opens);
             CWnd::FromHandle(dialog)->GetDlgItemText(IDC_NAME, name);
             const std::string label =
@@ -124,10 +176,15 @@
             std::printf("%-24s %7.3f ms %7.3f ms %7.3f ms %7.3f ms %11lld   (Name label: %s)\n", label.c_str(),
                         figures.firstMs, figures.medianMs, figures.worstMs, figures.worstProcessorMs, figures.mostBytes,
                         name.str().c_str());
+            measured.push_back({label, figures});
         }
         UiTest::PressKeys(dialog, "Escape");
     });
     AfxGetApp()->InitInstance();
     std::filesystem::remove_all(work);
-    return EXIT_SUCCESS;
+    if (measured.empty()) {
+        std::fprintf(stderr, "The main dialog was not shown: no film was opened\n");
+        return EXIT_FAILURE;
+    }
+    return StaysFlat(measured, opens) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
